A USB hard disk or SSD mounted outside the desktop's media folders is offered as a fixed volume, because the kernel does not flag such disks as removable. Operators should find it among the removable volumes. The system's root volume should not become removable merely because it sits on a USB disk.

IsRemovable ends by reading the kernel's removable flag for the disk and returns true only when it is "1". That flag describes removable media, not a removable device: sticks usually report 1, but external hard disks and SSDs in USB enclosures typically report 0. Such a disk, mounted by hand or through fstab, is therefore classed as fixed. DriveList is meant to offer removable volumes first, so the operator has to look for the external disk among the system's own mounts.

The missing fact is how the disk is attached, and sysfs already has it. The entries in /sys/block are links into the device tree, and the target of a USB disk's link passes through a component such as usb2. Resolving the link with QFileInfo::canonicalFilePath and looking for "/usb" needs no new library. It also uses the same disk name that the flag lookup needs, once the partition digits are dropped. Accepting more mount folders instead would only guess at local habits, since an external disk can be mounted anywhere.

Take /dev/sdb1 mounted at /mnt/archive with a flag of 0. Today the function reads /sys/block/sdb/removable, finds "0" and returns false. With the USB check, /sys/block/sdb resolves to a path containing /usb2/, and the result is true. For an internal SATA disk the resolved path has no such component, so the flag still decides. If the link does not exist, canonicalFilePath returns an empty string and the flag lookup again has the last word.

A machine that boots from a USB SSD needs care, because its "/" would otherwise turn removable. I leave QDir::rootPath() out of the USB check, so that volume is still judged by its flag alone. Other partitions of that boot disk, such as /boot, do count as removable, which I accept because they really are on an external disk. An automated test would need a fake sysfs, so this probably has to be checked on hardware: a USB disk under /mnt, an internal disk, and a system booted from USB.

@@ -29,8 +29,17 @@
                      [&](const char* t) { return type == t; });
 }
 
-// Card readers and sticks: the kernel marks the disk removable, or the desktop
-// mounted it where it mounts media.
+// External hard disks and SSDs: the kernel calls their medium fixed, though the
+// whole disk can be unplugged.
+bool IsOnUsb(const QString& disk) {
+  // /sys/block links into the device tree, where a disk on USB sits below a "usb<N>" folder.
+  // A disk without such a link gives an empty path, which counts as not on USB.
+  const QString node = QFileInfo("/sys/block/" + disk).canonicalFilePath();
+  return node.contains("/usb");
+}
+
+// Card readers, sticks and USB disks: the kernel marks the disk removable, it
+// hangs on a USB port, or the desktop mounted it where it mounts media.
 bool IsRemovable(const QStorageInfo& volume) {
   const QString root = volume.rootPath();
   // Mounts under these folders count as removable without checking the device.
@@ -39,8 +48,10 @@
   if (!device.startsWith("/dev/")) return false;
   device = device.mid(5);
   if (device.startsWith("mmcblk")) return true; // SD cards
+  // Trailing partition digits are dropped first, so "/dev/sdb1" is looked up as /sys/block/sdb.
   while (!device.isEmpty() && device.back().isDigit()) device.chop(1);
-  // Trailing partition digits are dropped first, so "/dev/sdb1" reads /sys/block/sdb/removable.
+  // A system booted from a USB disk does not make its own root a removable volume.
+  if (root != QDir::rootPath() && IsOnUsb(device)) return true;
   QFile flag("/sys/block/" + device + "/removable");
   // A missing or unreadable flag file counts as not removable.
   return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
